The folder tree reads each folder from disk one time and keeps that listing for as long as the window lives. A file that appears or vanishes in the meantime does not show, and the user has no way to ask for a fresh look. Pressing F5 in the tree should read the selected root, drive or folder again, or the folder of the selected file. An expanded folder should stay expanded, with its subfolders closed, and My PC should stay under the desktop. A selected file that still exists should stay selected, otherwise its folder becomes selected. In both file cases the parent should get one CN_ENTER.

The cause is the `listed` flag in `TreeNode`. `ListFolderOnce` returns false at once when `node->listed` is true, and it sets the flag before it reads anything. That is right for the lazy filling, because a folder that fails or is empty must not be read over and over while the view draws. It also means that the first listing is final, since the comment on the flag says that such a folder is never read a second time.

The keyboard offers no way out either. `OnTreeNotify` has no case for `TVN_KEYDOWN`, so a key press in the view ends in the default branch, which returns 0. F5 is the usual Windows key for reading a listing again, and it produces no character, so it should not compete with the characters that the tree passes to its parent. The key message still has to reach the view through the program's message loop. I expect that it does, but it should be checked in both windows that use the tree.

I considered a new message to the tree window, so that a parent could ask for the refresh. Such a message needs a public number and a parent that sends it, and neither belongs to this change. Handling the key inside the control gives the file window and the own-picture page the feature at once, without any work on their side.

I also considered comparing the disk with the items and changing only the differences. That would keep opened subfolders open, but it needs a merge that respects the order of subfolders, then files grouped by pattern. Taking the old listing out and running the existing `ListFolderOnce` again reuses the code that already settles order, images and filtering. The price is that subfolders come back closed and are read afresh when the view asks about them, which suits a refresh.

The item to refresh depends on the selection. A root, drive or folder is refreshed itself, and for a file it is the parent item. My PC has no folder of its own, so `RefreshSelectedFolder` returns false for it, as it does when nothing is selected. The desktop needs some care, because My PC sits among its children without coming from the desktop folder. `RemoveListing` therefore skips an item of kind `Computer`, which keeps its drives too. As the listing adds items at the end, My PC also remains first.

Removing the children follows the order that file deletion already uses: `ForgetBranch` frees the nodes while the items can still be walked, and then `TVM_DELETEITEM` removes the item. The next sibling has to be fetched before the deletion, because a deleted item can no longer be asked for it. The folder's own node is never freed, so the pointer to it stays valid until `listed` is cleared. I clear the flag after the removal, so that a question from the view halfway through cannot start a listing that the loop then walks into.

Selection is the delicate part. If the selected file were deleted while it was still selected, the view would pick another item, probably a neighbour that is about to go as well, and each step would send `TVN_SELCHANGEDA` and so `CN_ENTER`. The refresh moves the selection to the folder before it removes anything. Afterwards it looks for a file item with the same text and selects it again.

Without further measures, those two moves would reach the parent as two selection changes, the first of them while the tree still shows the old listing. The parent may do anything in response, even destroy the control, after which the state must not be used. So `quietSelection` is set only around the selection message, and `OnTreeNotify` holds back `CN_ENTER` while it is set. Nothing between setting and clearing it throws in this code, so it cannot stay on by accident. The single notice goes out from the `TVN_KEYDOWN` case as the last action, when no state is needed any more.

Take a folder "Games" that is expanded and shows "a.vpf", which is selected, and suppose that "b.vpf" is then copied into it. Today F5 falls through to the default branch and the tree still shows "a.vpf" alone. With the change, the selection moves silently to "Games", the old item goes, both files are listed, "Games" is expanded, "a.vpf" is selected again and the parent receives one `CN_ENTER`. That notice is useful even though the name is the same, because the file's contents may have changed as well.

Now suppose that "a.vpf" is the only entry in "Games" and another program erases it. Today its item remains after F5, and the parent can go on asking for a path that no longer exists. With the change, `FindFile` returns null, so "Games" stays selected and the parent hears of it through one `CN_ENTER`. As the folder now has no children, its count becomes 0, which takes the expand button away, and its image becomes the closed folder. If "Games" itself had been selected, the selection would not move and no notice would be sent.

The expanded state has to be read before the removal, because the view may drop it when the last child goes. Afterwards I send `TVM_EXPAND` only when the folder was expanded and has children again. I set the image directly, because the view may not send its expansion notices a second time for an item that it has already expanded once. If memory runs out during the new listing, the tree shows less, as it would after a failed first listing, and a later F5 can try again because the flag is cleared anew.

A test should create a file after the folder is listed, send F5 to the view and find the new item. It should also erase the selected file on disk and check that the folder becomes selected with exactly one `CN_ENTER`. Two more cases are worth pinning down: a refresh of the desktop keeps My PC as its first child, and a collapsed folder stays collapsed. The comments that promise a single read also need new wording, since F5 makes a second read possible.

@@ -2,8 +2,9 @@
  * Builds a lazily filled folder browser inside a child window that wraps a common tree view. Each
  * tree item's lParam points to a TreeNode owned by the window's FolderTreeState. Roots hold the
  * base path and file patterns, and every other item reaches them through branchRoot. A folder is
- * read from disk only when the tree view first asks whether an item has children, or when it
- * expands one it never asked about. Paths are rebuilt by walking from an item up through its
+ * read from disk when the tree view first asks whether an item has children, or when it expands
+ * one it never asked about, and again when F5 is pressed on it or on one of its files. Paths are
+ * rebuilt by walking from an item up through its
  * parents. One image list and one suggested folder are shared by every tree in the program.
  */
 #include "dialogs/FolderTree.h"
@@ -56,8 +57,8 @@
     HTREEITEM branchRoot = nullptr;
     // Held by shared_ptr so AddFiles can keep the list alive for a whole listing.
     std::shared_ptr<const FilePatterns> patterns;  // roots
-    // Set before the folder is read, so a folder that fails or is empty is never read a second
-    // time.
+    // Set before the folder is read, so a folder that fails or is empty is not read again until a
+    // refresh clears it.
     bool listed = false;                           // its folder has been read
 };
 
@@ -72,6 +73,8 @@
     std::vector<std::unique_ptr<TreeNode>> nodes;
     // Holds the font the view draws with, so the handle lives at least as long as the state.
     GdiObject<HFONT> font;
+    // Set while a refresh moves the selection, so the parent does not hear of the steps between.
+    bool quietSelection = false;
 };
 
 // Built once by RegisterFolderTree and handed to every tree view made afterwards.
@@ -348,7 +351,7 @@
     TreeNode* node = NodeOf(state.view, item);
     std::string folder;
     if (node == nullptr || node->listed || !BuildPath(state.view, item, PathPart::Full, &folder)) return false;
-    // Marked before reading, so a failure during listing cannot lead to a second listing.
+    // Marked before reading, so after a failure during listing only a refresh lists it again.
     node->listed = true;
     if (folder.empty()) return false;  // a desktop whose folder is unknown
     const bool folders = AddSubfolders(state, item, folder);
@@ -404,6 +407,8 @@
     else
         ListBeforeExpanding(state, change);
 }
+
+bool RefreshSelectedFolder(FolderTreeState& state);
 
 LRESULT OnTreeNotify(HWND tree, NMHDR& header) {
     FolderTreeState* state = StateOf(tree);
@@ -426,7 +431,14 @@
         }
         case NM_CLICK: NotifyParent(tree, CN_PRESSED); return 0;
         case NM_DBLCLK: NotifyParent(tree, CN_RELEASED); return 0;
-        case TVN_SELCHANGEDA: NotifyParent(tree, CN_ENTER); return 0;
+        case TVN_SELCHANGEDA:
+            if (!state->quietSelection) NotifyParent(tree, CN_ENTER);
+            return 0;
+        case TVN_KEYDOWN:
+            // The notice goes last, since the parent may even destroy the tree while handling it.
+            if (reinterpret_cast<const NMTVKEYDOWN&>(header).wVKey == VK_F5 && RefreshSelectedFolder(*state))
+                NotifyParent(tree, CN_ENTER);
+            return 0;
         default: return 0;
     }
 }
@@ -456,6 +468,67 @@
     // File items have no children, so only the one item is removed.
     SendMessageA(state.view, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(selected));
     return 0;
+}
+
+// Takes a folder's subfolders and files out of the tree. My PC does not come from the desktop's
+// folder, so it stays, with its drives.
+void RemoveListing(FolderTreeState& state, HTREEITEM folder) {
+    HTREEITEM child = NextItem(state.view, folder, TVGN_CHILD);
+    while (child != nullptr) {
+        // Fetched first, because a deleted item cannot be asked for its sibling.
+        const HTREEITEM next = NextItem(state.view, child, TVGN_NEXT);
+        const TreeNode* node = NodeOf(state.view, child);
+        if (node == nullptr || node->kind != NodeKind::Computer) {
+            ForgetBranch(state, child);
+            SendMessageA(state.view, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(child));
+        }
+        child = next;
+    }
+}
+
+// The first file item with this text directly under the folder, or null.
+HTREEITEM FindFile(HWND view, HTREEITEM folder, const std::string& name) {
+    HTREEITEM child = NextItem(view, folder, TVGN_CHILD);
+    for (; child != nullptr; child = NextItem(view, child, TVGN_NEXT)) {
+        const TreeNode* node = NodeOf(view, child);
+        if (node != nullptr && node->kind == NodeKind::File && ItemText(view, child) == name) break;
+    }
+    return child;
+}
+
+void SelectQuietly(FolderTreeState& state, HTREEITEM item) {
+    state.quietSelection = true;
+    SendMessageA(state.view, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    state.quietSelection = false;
+}
+
+// Reads the selected folder, or the selected file's folder, from disk again. True when a file was
+// selected: the parent then has to be told, since the file may be gone or changed.
+bool RefreshSelectedFolder(FolderTreeState& state) {
+    const HTREEITEM selected = SelectedItem(state.view);
+    const TreeNode* node = NodeOf(state.view, selected);
+    if (node == nullptr || node->kind == NodeKind::Computer) return false;
+    const bool fileSelected = node->kind == NodeKind::File;
+    const HTREEITEM folder = fileSelected ? NextItem(state.view, selected, TVGN_PARENT) : selected;
+    TreeNode* folderNode = NodeOf(state.view, folder);
+    if (folderNode == nullptr) return false;
+    const std::string fileName = fileSelected ? ItemText(state.view, selected) : "";
+    const bool expanded = IsExpanded(state.view, folder);
+    // The folder holds the selection meanwhile, so the view never picks an item about to go.
+    if (fileSelected) SelectQuietly(state, folder);
+    RemoveListing(state, folder);
+    folderNode->listed = false;
+    ListFolderOnce(state, folder);
+    const bool hasChildren = NextItem(state.view, folder, TVGN_CHILD) != nullptr;
+    SetChildrenCount(state.view, folder, hasChildren ? 1 : 0);
+    if (expanded && hasChildren)
+        SendMessageA(state.view, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(folder));
+    // Set here because the view may not announce the expansion of an item a second time.
+    SetFolderImage(state, folder, expanded && hasChildren);
+    if (!fileSelected) return false;
+    const HTREEITEM file = FindFile(state.view, folder, fileName);
+    if (file != nullptr) SelectQuietly(state, file);
+    return true;
 }
 
 void SetTreeFont(HWND tree, int32_t height, const char* face) {
